leer_plan misjudges a chart of accounts when part of the file is faulty. A quote that is never closed swallows the following lines, and the chart can then pass with accounts missing. Two rows without a code, one activo and one gasto, also bring a false error about a mixed group. An account above a rejected row counts as taking entries, so an error about its uso surfaces only after that row is corrected. We want the open quote reported with its line, no group errors for codes that do not start with a digit, and titles and levels judged from rejected rows' valid codes too.

The three symptoms share one cause: leer_plan draws conclusions about the whole file from rows that are damaged or missing. Anyone correcting a chart relies on the error list, so a false entry wastes time, and a missing one costs another round or, in the worst case, leaves a chart with missing accounts in the database.

The open quote is the most serious case, because it can produce no error at all. TablaCsv already tells the line of such a quote in comilla_abierta and documents that its cell holds the rest of the file. leer_plan checks byte_ajeno, then goes straight to the required columns, and never looks at that other field.

Take the titles cuenta;tipo;nombre, then 1;activo;ACTIVO on line 2, 101;activo;"Caja on line 3 and 102;activo;Banco on line 4. Today the name of 101 takes in the whole text of line 4, and that is still short enough that a limit on the name's length probably does not object. Account 102 is gone, and the error list is empty. With the check in place, the result is the single error "línea 3, texto: hay una comilla que no se cierra".

I end the reading there, as the encoding fault does. I considered going on with the rows before the quote, but the accounts behind it are unknown, so titles and levels would be judged on half a chart. The row holding the quote could also add misleading errors of its own. The check belongs before the required columns, because a quote left open in the title line would otherwise show up as missing columns, which is the wrong advice.

The false group error comes from leer_tipo using c.grupo as a key, whatever it holds. revisar_codigo returns early for an empty code, so c.grupo stays empty, and all rows without a code share one nameless entry in grupos_. With ;X;activo on line 2 and ;Y;gasto on line 3, the present result is "falta" for cuenta on both lines plus, on line 3, "el grupo  mezcla cuentas de balance y de resultado". The new result is just the two "falta" errors.

Codes that begin with something other than a digit have a related problem. substr(0, 1) takes one byte, so for a code starting with an accented letter the group is half of a UTF-8 character, and the message would carry that broken byte. I therefore set c.grupo only when the first character is a digit, and leer_tipo returns before touching grupos_ when the group is empty. Such a row already has its error about the code, so nothing faulty gets through.

A code such as 1x is different. Its first digit is readable, so it still belongs to group 1 and still takes part in the comparison of kinds. I leave that alone, and also the rule that a rejected row may fix the kind of its group: the code and tipo of such a row can be perfectly sound while its name is missing.

The third symptom sits in marcar_titulos, which collects codigos and largos from plan.cuentas, and that holds only the accounts whose rows added no error. Suppose 1 and 11 are sound, 11 has a uso, and 1101 lacks its name. Today codigos is {1, 11}, upper_bound("11") reaches the end, and 11 becomes imputable. With 1101 in the set, the next code starts with 11, so imputable is false and reparo_de_cuenta gets the true state of the account. It probably raises a grave reparo for a title, which then appears together with the missing name instead of one round later.

The lengths follow the same route: in that example largos goes from {1, 2} to {1, 2, 4}, so plan.formato gains a level, and the check against NIVELES counts that level too. For a file without errors, every code belongs to a kept account, so codigos, largos and everything derived from them stay as they are. plan.formato can differ only where plan.errores is not empty, and such a plan is probably never passed on to agregar_plan.

To supply the codes, I let LectorCuenta hand them out from lineas_, which already registers each code that is not empty for the duplicate check. A separate set filled row by row would repeat that bookkeeping, and keeping rejected accounts in plan.cuentas would change what callers receive. Not every key of lineas_ is usable, though. A code with other characters or with more than LARGO_CODIGO digits will have to be rewritten, so its present length and prefix say nothing reliable about the chart, and codigos() leaves it out. The digit test is now needed for the whole code, for its first character and for this filter, so it becomes one small private function.

marcar_titulos then takes the set as a parameter and still marks only the accounts in plan.cuentas. The comments that speak of the kept codes become false and have to follow, both at the head of the file and at the call in leer_plan. No signature known to callers changes: the company dialog and the company checks go on reading plan.errores and calling texto() on each entry.

Tests should pin down the quote example with its line number, and the same fault in the title line, where the quote error must stand alone. Two rows without a code and of opposite kinds should give exactly two errors. For the titles, a uso on 11 above a nameless 1101 should give the same reparo as it does once 1101 has its name, and a sound chart should keep its formato and its imputable values. The exact text of that reparo still has to be checked before a test expects it.

@@ -1,10 +1,10 @@
 /*
  * Reads a chart of accounts from CSV bytes and brings it into the database. leer_plan checks the
- * encoding and the required columns, then hands each row to one LectorCuenta, which records every
- * fault of the row and keeps the account only when the row added none. marcar_titulos then derives
- * the level format and the accounts that take entries from the kept codes. comparar_plan checks
- * the result against ctmcentros and ctmgcuenta without writing, and agregar_plan inserts what is
- * missing.
+ * encoding, the quotes and the required columns, then hands each row to one LectorCuenta, which
+ * records every fault of the row and keeps the account only when the row added none.
+ * marcar_titulos then derives the level format and the accounts that take entries from the
+ * well-formed codes of the file, those of rejected rows included. comparar_plan checks the result
+ * against ctmcentros and ctmgcuenta without writing, and agregar_plan inserts what is missing.
  */
 #include "empresa/plan.h"
 
@@ -50,8 +50,20 @@
         leer_uso(c, celda(fila, "uso"));
         if (plan_.errores.size() == antes) plan_.cuentas.push_back(std::move(c));
     }
+    /// Well-formed codes of the rows read so far, also of those rejected for another fault.
+    [[nodiscard]] std::set<std::string> codigos() const {
+        // A code with other characters or too many digits has to be rewritten, so neither its
+        // length nor its beginning tells anything about the chart.
+        std::set<std::string> validos;
+        for (const auto& [codigo, linea] : lineas_)
+            if (solo_digitos(codigo) && codigo.size() <= LARGO_CODIGO) validos.insert(codigo);
+        return validos;
+    }
 
 private:
+    [[nodiscard]] static bool solo_digitos(const std::string& texto) {
+        return std::ranges::all_of(texto, [](char x) { return x >= '0' && x <= '9'; });
+    }
     [[nodiscard]] std::string celda(const FilaCsv& fila, const char* columna) const {
         const auto i = tabla_.columna(columna);
         // A missing column, or a row shorter than the title line, reads as an empty cell.
@@ -61,23 +73,26 @@
         plan_.errores.push_back({c.linea, campo, mensaje});
     }
     void revisar_codigo(CuentaPlan& c) {
-        // An empty code stops here. Otherwise non-digits and excess length are both reported, and
-        // the code is still registered for the duplicate check.
+        // An empty code stops here, without a group. Otherwise non-digits and excess length are
+        // both reported, and the code is still registered for the duplicate check.
         if (c.codigo.empty()) return error(c, "cuenta", "falta");
-        const bool digitos = std::ranges::all_of(c.codigo, [](char x) { return x >= '0' && x <= '9'; });
-        if (!digitos) error(c, "cuenta", "\"" + c.codigo + "\" no es un código de dígitos");
+        if (!solo_digitos(c.codigo)) error(c, "cuenta", "\"" + c.codigo + "\" no es un código de dígitos");
         if (c.codigo.size() > LARGO_CODIGO) error(c, "cuenta", "tiene más de 20 dígitos");
         // lineas_ keeps the first line of each code, so a repeat names where the code first
         // appeared.
         const auto [antes, nueva] = lineas_.emplace(c.codigo, c.linea);
         if (!nueva) error(c, "cuenta", c.codigo + " está repetida: línea " + std::to_string(antes->second));
-        c.grupo = c.codigo.substr(0, 1);
+        // Only a digit names a group: the first byte of anything else may be half a letter.
+        const std::string inicial = c.codigo.substr(0, 1);
+        if (solo_digitos(inicial)) c.grupo = inicial;
     }
     void leer_tipo(CuentaPlan& c, const std::string& texto) {
         const auto tipo = std::ranges::find_if(TIPOS, [&](const Tipo& t) { return texto == t.nombre; });
         if (tipo == std::end(TIPOS))
             return error(c, "tipo", "\"" + texto + "\" no es activo, pasivo, patrimonio, ingreso ni gasto");
         c.de_resultado = tipo->de_resultado;
+        // Without a group the code is already reported, and there is nothing to compare with.
+        if (c.grupo.empty()) return;
         // The first account of a group with a valid tipo fixes the group's kind in grupos_, even
         // if that row was rejected for something else. Any later account of the other kind is an
         // error.
@@ -120,20 +135,18 @@
     return formato;
 }
 
-void marcar_titulos(Plan& plan) {
-    std::set<std::string> codigos;
+/// Marks the kept accounts. `codigos` also has the codes of rejected rows: their accounts belong to
+/// the chart, and a title above them stays a title while they wait for a correction.
+void marcar_titulos(Plan& plan, const std::set<std::string>& codigos) {
     std::set<std::size_t> largos;
-    for (const CuentaPlan& c : plan.cuentas) {
-        codigos.insert(c.codigo);
-        largos.insert(c.codigo.size());
-    }
+    for (const std::string& codigo : codigos) largos.insert(codigo.size());
     if (largos.size() > NIVELES)
         plan.errores.push_back({1, "cuenta", "los códigos tienen más de 10 largos distintos"});
     plan.formato = formato_de(largos);
     for (CuentaPlan& c : plan.cuentas) {
         // Codes that start with c.codigo sort directly after it, so the next code tells whether
-        // any account lies below. With 1, 101 and 102: "1" is followed by "101" and is a title,
-        // while "101" is followed by "102" and takes entries.
+        // any account lies below, be it kept or rejected. With 1, 101 and 102: "1" is followed by
+        // "101" and is a title, while "101" is followed by "102" and takes entries.
         const auto siguiente = codigos.upper_bound(c.codigo);
         c.imputable = siguiente == codigos.end() || !siguiente->starts_with(c.codigo);
         const CuentaConfigurada* const uso = cuenta_configurada(c.uso);
@@ -171,6 +184,12 @@
         plan.errores.push_back({*tabla.byte_ajeno, "texto", "hay letras que no son UTF-8 ni Windows-1252"});
         return plan;
     }
+    // So does a quote that is never closed: its cell has swallowed the lines behind it, and the
+    // accounts in them are unknown. In the title line it would pass for missing columns.
+    if (tabla.comilla_abierta) {
+        plan.errores.push_back({*tabla.comilla_abierta, "texto", "hay una comilla que no se cierra"});
+        return plan;
+    }
     for (const char* const columna : {"cuenta", "nombre", "tipo"})
         if (!tabla.columna(columna)) plan.errores.push_back({1, columna, "falta la columna"});
     if (!plan.errores.empty()) return plan;
@@ -178,9 +197,9 @@
     for (const FilaCsv& fila : tabla.filas) lector.leer(fila);
     if (plan.cuentas.empty() && plan.errores.empty())
         plan.errores.push_back({2, "cuenta", "el archivo no tiene cuentas"});
-    // Runs even when errors were found, over the kept accounts only, adding its own errors to the
-    // rest.
-    marcar_titulos(plan);
+    // Runs even when errors were found, adding its own to the rest. It marks the kept accounts
+    // only, but judges them by the codes of rejected rows too.
+    marcar_titulos(plan, lector.codigos());
     return plan;
 }
 
